WrittenTextParsesBackEqual accepts a round trip that changes the document. JSONValue equality treats canonically equivalent strings as the same and ignores member order. The test should also fail when either sample text returns with different UTF-16 units, or when the 40 members return in another order.

The test writes one array through `data()` and `text()`, parses both results and compares each with `value` through `EXPECT_EQ`. That comparison is `JSONValue::isEqual`, which the header describes as comparing strings by canonical equivalence and objects without regard to member order. These are sensible rules for the program, but they are too lenient for a round-trip check. The sample with `e\u0301` looks chosen to catch normalisation, yet this comparison cannot see it.

Suppose the writer or the parser composed its strings. The text `e\u0301 \U0001F600` would come back starting with the single unit U+00E9, and both present checks would still pass. The same holds for `allUnits`: its steps of 7 from 1 reach U+00C5, which could return as `A` plus U+030A unnoticed. If `large` came back with `key39` before `key0`, that would pass too. With the new checks, the first two cases fail on a `QString` comparison, which is by code units, and the third fails on the comparison of `keys()`.

I keep the whole-value comparison, because it covers the numbers, the nested containers and the array length, and I put the stricter checks next to it. Comparing `value.data()` with the bytes written again after parsing would be shorter. However, a writer that normalises would produce the same bytes both times, so the fault would stay hidden. Comparing with the source strings avoids that, which is why the decomposed text needs a name of its own. Both parsed results go through the same checks, with a trace that says whether the bytes or the `QString` form failed.

The stricter expectations follow from the documented behaviour: the writer emits members in key order, the parser keeps a name's first place, and neither header mentions normalising. The elements are reached by position, 5 and 6 for the texts and 7 for `large`, so a comment should tie those numbers to the array. A missing element or a wrong kind makes `value()` throw, which fails the test instead of dereferencing a null pointer.

@@ -167,6 +167,8 @@
     // alone.
     for (char16_t c = 1; c < 0x3000; c += 7)
         allUnits += QChar(c);
+    // The accent is a unit of its own here; composed with the letter it would be U+00E9.
+    const QString decomposed = QString::fromUcs4(U"e\u0301 \U0001F600");
     JSONObject large;
     for (int i = 0; i < 40; ++i)
         large.setValue(JSONValue(i * 1.25), QStringLiteral("key%1").arg(i));
@@ -177,12 +179,27 @@
         1e-310,
         1e300,
         allUnits,
-        QString::fromUcs4(U"e\u0301 \U0001F600"),
+        decomposed,
         large,
         JSONObject{{"nested", JSONArray{JSONObject{{"deep", JSONArray{JSONArray{}}}}}}},
     });
-    EXPECT_EQ(JSONParser::parse(value.data()), value);
-    EXPECT_EQ(JSONParser::parse(value.text()), value);
+    struct Case {
+        const char* source;
+        JSONValue back;
+    };
+    const Case cases[] = {
+        {"data", JSONParser::parse(value.data())},
+        {"text", JSONParser::parse(value.text())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(c.back, value);
+        // Equal values may still differ in the spelling of canonically equivalent texts and in the
+        // order of members, so elements 5 to 7 (both texts and large) are also compared exactly.
+        EXPECT_EQ(c.back.element(5).value().stringValue().value(), allUnits);
+        EXPECT_EQ(c.back.element(6).value().stringValue().value(), decomposed);
+        EXPECT_EQ(c.back.element(7).value().objectValue().value().keys(), large.keys());
+    }
 
     // What cannot be represented comes back as null and U+FFFD.
     const JSONValue lossy(JSONArray{std::numeric_limits<double>::infinity(), QString(QChar(0xDC00))});
